The tests for the test number check its integer part for four small values, the largest of which is 6.5. They never reach numbers big enough for the mantissa to be shifted up, nor the shift counts that wrap at 32, although the test pages expect that wrapping. The stored number itself is not checked either: it is passed as raw bits, and no test says that those bits come back unchanged. Please cover large values, the wrapping in both directions, zero, infinity, and the storing of unusual bit patterns, so that a later tidy-up cannot alter these results unnoticed.

TheTestNumbersIntegerPartComesFromItsBits runs a table of four values: 6.5, -6.5, 0.75 and 1.0. For each it checks TruncOfFloatBits with a preShift of 0 and of 2. That function takes the mantissa with its implicit top bit, shifts it left by preShift, and then moves it by the distance between the exponent field and 150. An exponent up to 150 shifts right and a larger one shifts left, and both counts are taken modulo 32.

The four values exercise only a small part of that. Their exponent fields are 129, 129, 126 and 127, so the right shifts are 21, 21, 24 and 23. The left-shift branch is never entered, and no count comes near 32. If someone dropped the modulo or turned the left shift around, these rows would still pass. The wrapping is deliberate, because the function documents it as what the test pages expect, so it deserves checks of its own.

The ordinary large values fit the existing table, because their results are still plain truncations. 8388609 has exponent 150 and needs no shift, so it should give 8388609, and 33554436 with a preShift of 2. 16777216 has exponent 151 and is the first power of two shifted left, giving 16777216 and 67108864. I also want its negative, to cover the sign after a left shift. 100000000 is exactly representable as a float and shifts left by 3; its second result, 400000000, still fits in int32_t. A row for 0.25 completes the small end, giving 0 without a preShift and 1 with it.

The wrapped results are different in kind, since they are not the integer part in any usual sense. Mixed into the same table they would look like mistakes, so I prefer a separate test whose comments explain each count. The right-shift boundary lies between 2^-8, which shifts by 31 and gives 0, and 2^-9, whose count of 32 wraps to 0 and leaves the mantissa at 8388608. The left-shift boundary lies between 2^54, which shifts every bit out, and 2^55, which again leaves 8388608. Checking both sides of each boundary catches a modulo that is missing or applied with the wrong width.

Zero is the most surprising input. Its exponent field is 0, so the count is 150, which wraps to 22. The implicit top bit is still set, so 8388608 shifted right by 22 gives 2, and with a preShift of 2 the result is 8. Negative zero gives -2 through the sign bit. The present table has no row for zero, so a special case returning 0 would pass today and fail with the new checks. Infinity has exponent 255; its count of 105 wraps to 9, which shifts the single set bit out and gives 0.

The other gap is the number as it is stored. EditorMaintenance keeps a uint32_t, starts it at 0, and hands it over through SetTestNumberBits and GetTestNumberBits. Passing bits matters because a copy through a float may quieten a signalling NaN on some machines. A test should therefore set patterns such as 0x7F800001 and 0xFFFFFFFF and expect exactly the same patterns back. I include 0x80000000, since a comparison as floats would not tell it from zero, and 0xC0D00000, which is -6.5, as an ordinary number. Each value overwrites the last on the same object, so the loop also checks that a later set replaces an earlier one.

No production code has to change, because all these results follow from the arithmetic as it stands. The expected values should be literals and not computed by a second copy of the shifts, since such a copy could repeat the same error. For the powers of two I can use std::ldexp from cmath, which keeps the exponents readable, and numeric_limits from limits supplies infinity. BitsOf already turns a float into its bits through memcpy, so it serves the new checks unchanged.

The comment at the top of the file says only that the parts are worked out from the bits. It should also mention that the bits are kept as set, and that large numbers and wrapped counts are covered. The existing four rows stay with the same expectations, so no current check is loosened.

@@ -1,7 +1,8 @@
 // The editor's small services: the file browser shows only files of the data
 // folder, selected by the desktop's file manager or else their folder opened,
 // each handed over as one argument; the default z-order answers "" outside
-// its list; the test number's parts are worked out from its bits.
+// its list; the test number's bits are kept as set and its parts worked out
+// from them, for large numbers and wrapped shift counts too.
 #include "editor/EditorMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
     EXPECT_EQ(services.DefaultZOrderGet(0), "");
 }
 
+// The test number goes in and out as bits: patterns that a copy through a
+// float could change, such as a signalling NaN, come back as they were set.
+TEST(EditorMaintenance, TheTestNumberKeepsItsBits)
+{
+    EditorMaintenance services;
+    EXPECT_EQ(services.GetTestNumberBits(), 0u);
+    for (const uint32_t bits : {0xC0D00000u, 0x80000000u, 0x7F800001u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(bits);
+        services.SetTestNumberBits(bits);
+        EXPECT_EQ(services.GetTestNumberBits(), bits);
+    }
+}
+
 uint32_t BitsOf(float value)
 {
     uint32_t bits;
@@ -161,7 +176,13 @@
         float value;
         int32_t trunc, trunc3;
     };
-    const Case cases[] = {{6.5f, 6, 26}, {-6.5f, -6, -26}, {0.75f, 0, 3}, {1.0f, 1, 4}};
+    const Case cases[] = {{6.5f, 6, 26}, {-6.5f, -6, -26}, {0.75f, 0, 3}, {1.0f, 1, 4}, {0.25f, 0, 1},
+                          // From 2^23 on there is no fraction to cut; from
+                          // 2^24 on the mantissa is shifted up.
+                          {8388609.0f, 8388609, 33554436},
+                          {16777216.0f, 16777216, 67108864},
+                          {-16777216.0f, -16777216, -67108864},
+                          {100000000.0f, 100000000, 400000000}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -170,6 +191,24 @@
     }
 }
 
+// The test pages expect shift counts to wrap at 32, so these results are not
+// the integer part in the usual sense.
+TEST(EditorMaintenance, TheIntegerPartsShiftCountsWrapAt32)
+{
+    // Down by 31, then by 32, which wraps to no shift.
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(std::ldexp(1.0f, -8)), 0), 0);
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(std::ldexp(1.0f, -9)), 0), 8388608);
+    // Up by 31, then by 32.
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(std::ldexp(1.0f, 54)), 0), 0);
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(std::ldexp(1.0f, 55)), 0), 8388608);
+    // Zero: down by 150, which wraps to 22.
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(0.0f), 0), 2);
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(0.0f), 2), 8);
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(-0.0f), 0), -2);
+    // Infinity: up by 105, which wraps to 9.
+    EXPECT_EQ(TruncOfFloatBits(BitsOf(std::numeric_limits<float>::infinity()), 0), 0);
+}
+
 TEST(EditorMaintenance, WithoutAStatisticsEndpointNothingIsPosted)
 {
     EditorMaintenance services;
